The accrual tests rest on two provisions with identical schedules, so a voucher total alone cannot tell whose amount it holds. The leap-year test reads back only the voucher's date, and the dialog test only counts vouchers, without looking at which month was generated.

Let the pending provision accrue amounts that are recognisably its own. Check the date and totals of the vouchers for March, April and May, for the leap-year February and for the month accepted in the dialog. Also check that regenerating April takes in a provision posted since, and leaves it out again once it is reversed.

The accrual fixture creates two provisions through `provision()`, one stamped as posted and one pending. The helper always writes the same three amounts: 10.005 for 31 March, 20 for 30 April and 30 for 31 May. For April, the posted provision therefore accrues 20 and the pending one accrues 20 as well. A voucher total of 20 is what a correct program gives, but a program that selected the pending provision instead of the posted one would give it too.

Two other checks are also thinner than they could be. The leap-year test inserts an amount of 5 on 29 February and then reads only the voucher's date, so a wrong amount in that voucher would pass unnoticed there. The dialog test clicks `BtnAceptar`, expects `QDialog::Accepted` and counts one "CC" voucher. That count stays 1 if the dialog generates the wrong month, provided that month has something to accrue.

The first thing I need is a way to make the amounts distinguishable. I give `provision()` a fourth parameter, `veces`, which multiplies the accrued amounts and defaults to 1. Calls that pass three arguments or fewer keep the present schedule. The accrual fixture passes 2 for the pending provision, so its April line becomes 40. April then has three distinct outcomes: 20 for the posted provision alone, 40 for the pending one alone and 60 for both.

I considered passing a whole list of amounts, or updating the `DEGASTOS` rows of the pending provision after its creation. A list would make every caller that wants different amounts repeat the three dates or rely on their order. An update in `SetUp` would hide the difference away from the helper whose comment describes the schedule. A whole-number factor is the smallest option that separates the sums, and it leaves the dates alone.

March needs some care because of its half cent. With a factor of 1 the stored amount is 10.005, which the helper's comment expects as 10.010. With a factor of 2 the product is 20.01, which has no half cent left to round. I say so in the comment, so that nobody later uses the pending provision to test rounding. For the test that adds both provisions together I choose April, where 20 and 40 are whole amounts. The result cannot then depend on whether the program rounds each line or the sum.

The second thing I need is a short way to read a month's voucher back. I add `comprobante()` to the accrual fixture. It looks up the "CC" voucher with prefix "AC", branch 1 and the number formed from "PROY" and the two-digit month. It returns number, date, local debit and credit, and NIIF debit and credit as one text, or an empty text when the voucher is missing. Comparing one text keeps each expectation on one line, and a failure shows all the values at once. Because debit and credit both appear, a voucher that does not balance fails as well.

The first new test generates March, April and May in turn. For April the expected text is "PROY04 2024-04-30 20.00 20.00 20.00 20.00", and May gives 30.00 dated 31 May. No answer is queued in that loop, and the scripted interaction service throws when it is asked something it has no answer for. A replacement question caused by another month's voucher would therefore fail the test. The count must grow by one per month, and I read the vouchers back only after the loop, so that a later month overwriting an earlier one is caught too.

The second new test joins the posting rules to the accrual. It generates April and expects 20.00, then posts the pending provision with `m_reglas.Asentar()`. Generating April again, with Yes queued for the replacement question, must give 60.00. After `Reversar()` and a further generation the total must be back at 20.00. Under the present schedules the middle value would be 40, which the pending provision also gives if it is wrongly counted twice. With the factor, 60 can only be one amount of each.

Between the posting and the second generation I also check that the April voucher still reads 20.00. Posting a provision writes a voucher of its own, and the monthly accrual should change only when somebody generates it. The posting rules act on the list's current row, and the helper probably leaves that row on the provision created last, as its comment about the window's list suggests. I assert that the current row is `m_pendiente` before posting, so that a change in the fixture's order fails with a clear cause.

The leap-year test can then use the same reader. Its expected text becomes "PROY02 2024-02-29 5.00 5.00 5.00 5.00". The date remains covered, and the 5 inserted for that day is now confirmed in all four totals. The lookup is also stricter than the present one, which filters on `NUMERO` alone, because it requires the voucher type, the prefix and the branch as well.

In the dialog test I keep the count and add the voucher's content next to the accepted result. The text expected there is that of March, "PROY03 2024-03-31 10.01 10.01 10.01 10.01", which assumes that March is the month selected earlier in that test. If the dialog passed the combo's index without adding one, or generated some other month, `comprobante(3)` would return an empty text and the check would fail.

The comments in the accrual fixture have to follow. The present one says that the two provisions share a schedule and that counting the pending one would double the March amount. With the factor, counting it as well would triple that amount, so I rewrite that sentence. I expect the other tests on this fixture to be unaffected, because they should depend only on the posted provision's amounts, which do not change. A full run of the accrual and dialog tests still has to confirm that.

@@ -116,9 +116,10 @@
     }
 
     // A provision "00" <numero> of VALCAUSAR 1000.004 dated in March 2024, with three schedule lines
-    // (March 31, April 30 and May 31, accruing 10.005, 20 and 30) and one asset line unless told;
-    // posted when `asentada` (stamped directly); its id. The window's list is opened on it.
-    int provision(const char* numero = "00000001", bool conLineas = true, bool asentada = false) {
+    // (March 31, April 30 and May 31, accruing `veces` times 10.005, 20 and 30) and one asset line
+    // unless told; posted when `asentada` (stamped directly); its id. The window's list is opened
+    // on it.
+    int provision(const char* numero = "00000001", bool conLineas = true, bool asentada = false, int veces = 1) {
         // RDB$DATABASE holds a single row, so the SELECT yields exactly one provision while its
         // subqueries translate NIT and account codes into ids. VALCAUSAR carries a third decimal
         // on purpose: 1000.004 must reach the voucher as 1000.000.
@@ -142,11 +143,11 @@
         t.commit();
         if (conLineas) {
             // One line per month, so a given month's accrual picks one amount. March has the half
-            // cent: 10.005 is expected as 10.010.
+            // cent: 10.005 is expected as 10.010. An even `veces` leaves no half cent to round.
             for (const auto& [fecha, valor] :
                  {std::pair{diaGasto(31, 3), 10.005}, {diaGasto(30, 4), 20.0}, {diaGasto(31, 5), 30.0}})
                 sql("INSERT INTO DEGASTOS (GASTOID, FECHA, VALOR, VALORCAUSAR) VALUES (?, ?, 1000, ?)",
-                    {id, fecha, valor});
+                    {id, fecha, valor * veces});
             sql("INSERT INTO DEGASTOSMAT (GASTOID, MATID) SELECT ?, MATID FROM MATERIAL WHERE CODIGO = 'A001'", {id});
         }
         // The list is opened after the rows exist and then moved to the new provision, since
@@ -546,16 +547,33 @@
 // nor those of March of another year.
 class CausacionGastos : public AsentarGastos {
 protected:
-    // Leaves two provisions with the same schedule, of which only the first is posted. Counting
-    // the pending one as well would double the March amount.
+    // Leaves two provisions with the same dates, of which only the first is posted. The pending one
+    // accrues twice as much, so a total tells whose amounts it holds: counting both would triple
+    // the March amount.
     void SetUp() override {
         AsentarGastos::SetUp();
         m_asentada = provision("00000001", true, true);
-        m_pendiente = provision("00000002");
+        m_pendiente = provision("00000002", true, false, 2);
         // Same month, other year: a filter on the month alone would add 99 to 10.005 and give
         // about 109 instead of 10.01.
         sql("INSERT INTO DEGASTOS (GASTOID, FECHA, VALOR, VALORCAUSAR) VALUES (?, ?, 1000, 99)",
             {m_asentada, diaGasto(15, 3, 2025)});
+    }
+    // The month's accrual voucher, "<number> <date> <debit> <credit> <niif debit> <niif credit>";
+    // empty when there is none.
+    QString comprobante(int mes) {
+        const QString numero = QStringLiteral("PROY%1").arg(mes, 2, 10, QLatin1Char('0'));
+        db::Statement q(m_datos.BDContable,
+                        QStringLiteral("SELECT CAST(FECHA AS DATE), TOTDB, TOTCR, TOTDBNIIF, TOTCRNIIF FROM MOVI WHERE "
+                                       "CODCOMP = 'CC' AND CODPREFIJO = 'AC' AND NUMERO = ? AND SUCID = 1"));
+        q.bind(numero);
+        q.execute();
+        if (!q.next())
+            return {};
+        QStringList r{numero, q.value(0).toDate().toString(Qt::ISODate)};
+        for (int i = 1; i <= 4; ++i)
+            r << QString::number(q.asDouble(i), 'f', 2);
+        return r.join(u' ');
     }
     int m_asentada = 0, m_pendiente = 0;
 };
@@ -616,6 +634,48 @@
     }
 }
 
+// Each month of the schedule gives a voucher with its own number, date and amount. No answer is
+// queued, so a question about another month's voucher would fail the test.
+TEST_F(CausacionGastos, EachMonthOfTheScheduleHasAVoucherOfItsOwn) {
+    const struct {
+        int mes;
+        const char* comprobante;
+    } casos[] = {
+        {3, "PROY03 2024-03-31 10.01 10.01 10.01 10.01"},
+        {4, "PROY04 2024-04-30 20.00 20.00 20.00 20.00"},
+        {5, "PROY05 2024-05-31 30.00 30.00 30.00 30.00"},
+    };
+    int generados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        ASSERT_TRUE(TGlobalI::GenerarCausacionGastos(m_global, c.mes)) << m_ui.transcript().join(u'\n').toStdString();
+        ++generados;
+        EXPECT_EQ(vouchers("CC"), generados);
+    }
+    // Read only now, so that a month that spoils an earlier one's voucher is caught.
+    for (const auto& c : casos)
+        EXPECT_EQ(comprobante(c.mes), QString::fromLatin1(c.comprobante));
+}
+
+// April is 20 for the posted provision and 40 for the pending one: 60 once both are posted. The
+// voucher follows a posting or a reversal only when the month is generated again.
+TEST_F(CausacionGastos, GeneratingAgainTakesInAProvisionPostedSinceAndLeavesOutAReversedOne) {
+    const QString unaSola = QStringLiteral("PROY04 2024-04-30 20.00 20.00 20.00 20.00");
+    ASSERT_TRUE(TGlobalI::GenerarCausacionGastos(m_global, 4));
+    EXPECT_EQ(comprobante(4), unaSola);
+    // The rules act on the list's row, which has to be the pending provision.
+    ASSERT_EQ(m_datosAc.TGastos.value(u"GASTOID").toInt(), m_pendiente);
+    ASSERT_TRUE(m_reglas.Asentar()) << m_ui.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(comprobante(4), unaSola);
+    m_ui.answer(interaction::Result::Yes);
+    ASSERT_TRUE(TGlobalI::GenerarCausacionGastos(m_global, 4));
+    EXPECT_EQ(comprobante(4), QStringLiteral("PROY04 2024-04-30 60.00 60.00 60.00 60.00"));
+    ASSERT_TRUE(m_reglas.Reversar()) << m_ui.transcript().join(u'\n').toStdString();
+    m_ui.answer(interaction::Result::Yes);
+    ASSERT_TRUE(TGlobalI::GenerarCausacionGastos(m_global, 4));
+    EXPECT_EQ(comprobante(4), unaSola);
+}
+
 // MOVID tells the outcomes apart: the same id after No means the old voucher was left alone,
 // another id after Yes means it was deleted and written anew.
 TEST_F(CausacionGastos, AnUnpostedVoucherIsReplacedOnYesAndKeptOnNoAPostedOneIsRefused) {
@@ -704,8 +764,7 @@
     sql("INSERT INTO DEGASTOS (GASTOID, FECHA, VALOR, VALORCAUSAR) VALUES (?, ?, 1000, 5)",
         {m_asentada, diaGasto(29, 2)});
     ASSERT_TRUE(TGlobalI::GenerarCausacionGastos(m_global, 2)) << m_ui.transcript().join(u'\n').toStdString();
-    EXPECT_EQ(escalarConta("SELECT CAST(FECHA AS DATE) FROM MOVI WHERE NUMERO = 'PROY02'").toDate(),
-              QDate(2024, 2, 29));
+    EXPECT_EQ(comprobante(2), QStringLiteral("PROY02 2024-02-29 5.00 5.00 5.00 5.00"));
 }
 
 // The dialog as the menu opens it.
@@ -736,6 +795,8 @@
     EXPECT_EQ(QApplication::focusWidget(), d->BtnAceptar);
     d->BtnAceptar->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The count alone would not tell which month was generated.
+    EXPECT_EQ(comprobante(3), QStringLiteral("PROY03 2024-03-31 10.01 10.01 10.01 10.01"));
     EXPECT_EQ(vouchers("CC"), 1);
     // A failure keeps it open.
     MostrarActiva(*d);
